The pictures that the settings panel crash test compares can hide half a write. A NULL and an empty text are dumped alike, and a separator inside a value reads like one between values or rows. The verdict can also mislead: an "Aplicar" that is stored whole while the agreement is still old is reported as half an "Aplicar", and the failure never says which table is at fault. Make the pictures tell these cases apart, make the failure name the actual fault and the state of each affected table, and cover both with checks.

The test rests on a comparison of pictures. `Tomar` dumps the agreement's rows into `convenio` and everything else "Aplicar" may touch into `resto`, and `Verificar` compares the result with three reference pictures. A kill passes when its picture equals one of them. So the test is only as sharp as the text that `Volcar` produces, and its failures are only as useful as the branch that `Verificar` ends in. Both have a weakness.

`Volcar` turns each value into text with `Value().toString()`, joins the fields with a vertical bar and joins the rows with a newline. A NULL becomes an empty text there, because `toString` on a null variant gives one. A row holding NULL and `x` is dumped as `|x`, and a row holding an empty text and `x` is also dumped as `|x`. If a kill left a column NULL where the full run leaves it empty, the picture would still equal the finished one.

The separators have the same problem. A row with `a|b` and `c` gives `a|b|c`, and so does a row with `a` and `b|c`. One value containing a newline between `a` and `b` reads like two one-column rows. I do not expect these values in the fixture rows, but the dump takes every column of five tables, and the outbox rows probably carry composed texts. A comparison that is meant to prove wholeness should not depend on which characters the data happens to hold.

The second weakness is in `Verificar`. Once the three equalities fail, it asks whether the agreement is neither old nor new. If so, it reports half an agreement; otherwise it always reports half an "Aplicar". Take a store where the agreement is old and `resto` equals `m_aplicado.resto`. The first condition is false because `f.convenio` equals `m_antes.convenio`, so the message says half an "Aplicar" and prints a text identical to the one under "after". Nothing is halved there. The fault is the order, because "Aplicar" became durable before the agreement did.

Even for a true half, the message prints three dumps of five tables glued together by `--` lines, and the reader has to find by eye which table moved. The useful fact is short, for instance that the keys are new and the products old. The program can work that out, because it holds all three pictures.

For the text, I give each value its own function, `Celda`. A NULL becomes `\N`, a backslash is doubled, a bar becomes `\|` and a newline becomes backslash and `n`. Since backslashes in the data are doubled, no stored text can produce `\N` by itself. With this, the NULL row reads `\N|x` and the empty one `|x`, while the bar examples read `a\|b|c` and `a|b\|c`.

The replacement of moments has to survive, because the time at which a row is written differs between runs. It moves into `Celda` and works on one value before the escaping. The pattern needs a T or a space between date and time, so it could never match across the bar or the newline, and masking value by value gives the same result. I considered dumping binary values as hexadecimal, but a moment inside such a value would then escape the mask and make the runs differ, so I keep `toString` for everything that is not NULL.

For the verdict, `resto` becomes a list with one dump per table, filled from a single constant, `kResto`, that pairs each table's name with its query. The queries and their order stay as they are. The equality of `Foto` can remain defaulted, since a string list compares by value. Keeping one long string and splitting it at the `--` lines would be the smaller change, but it would bring the separator problem back.

The judgement itself moves out of `Verificar` into a free function, `Juzgar`, which returns 0, 1 or 2 as today, or -1 with a text that says what is wrong. `Verificar` then only reads the store and stops the test with `qFatal` when the answer is negative. The loops therefore still get the same numbers for the same states, and a bad state still ends the run. The reason for the split is that `qFatal` cannot be exercised from a check, whereas a function that returns its reason can.

Inside `Juzgar` the half agreement is still tested first. After that the agreement is known to be old or new, so the only question left is about the tables. Each one is named as old, new or neither, and its three texts follow. A table that reads the same before, after and in the picture is skipped, because it says nothing about the fault. If the whole list equals the finished one, the heading says that "Aplicar" is whole and the agreement old; otherwise it says half an "Aplicar", together with the state of the agreement.

The checks on the text can use selects of literals, which need no fixture rows. I read all the dumps first, close the connection, and only then compare. A failed comparison leaves the slot early, and the later slots restore the database file, so an open connection should not be left behind at that point.

The checks on the verdict can be built from the real pictures. The three reference pictures must give 0, 1 and 2. The finished picture with the old agreement must give -1 and a text starting with `"Aplicar" whole, the agreement old`. The finished picture with only the first row of the agreement must be reported as half an agreement. That last case is sound because the full run stores two `DtoCD` rows and at least one `DtoCC` row, so the first row alone is not the whole.

For half an "Aplicar", I start from the picture with the agreement alone and bring in one finished table at a time. This is a half only if at least two tables change. The settings keys change because the regime goes from "Simplificado" to "Comun", and the products change because all four end with `X` in `Actualiza` after being inserted with an empty text. I pin both facts in `corridaCompleta`. I do not demand a change in the supplies, since I cannot be sure that rewriting them alters any value, so the loop skips a table that stays the same.

One risk is that the sharper dump could reveal a NULL that opening the panel turns into an empty text. The station is started once before `m_antes` is taken, and every later run starts from a copy made after that, so such a change should already have settled. The rest of the run is deterministic apart from the moments, which stay masked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <QtTest>
 
 #include "Choque.h"
@@ -91,23 +92,47 @@
     Aplicar(p);
 });
 
+// One value as the pictures hold it: NULL is \N, and the separators of values and rows are
+// escaped, so that a picture keeps its values and its rows apart whatever they contain.
+QString Celda(const QVariant& valor)
+{
+    if (valor.isNull()) return QStringLiteral("\\N");
+    // The moment a row was written (a third party's creation, its outbox copy) differs
+    // from run to run; it is not part of what must be whole.
+    static const QRegularExpression momento(QStringLiteral("\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?"));
+    QString texto = valor.toString();
+    texto.replace(momento, QStringLiteral("<momento>"));
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
 QString Volcar(const QString& sql)
 {
     QStringList filas;
     for (Recordset rs = Conexion().Consultar(sql); !rs.Eof(); rs.MoveNext()) {
         QStringList campos;
-        for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Value().toString();
+        for (int i = 0; i < rs.FieldCount(); ++i) campos << Celda(rs.Fields(i).Value());
         filas << campos.join(QLatin1Char('|'));
     }
-    // The moment a row was written (a third party's creation, its outbox copy) differs
-    // from run to run; it is not part of what must be whole.
-    static const QRegularExpression momento(QStringLiteral("\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?"));
-    return filas.join(QLatin1Char('\n')).replace(momento, QStringLiteral("<momento>"));
-}
-
-// The agreement's rows, and everything else "Aplicar" may touch.
+    return filas.join(QLatin1Char('\n'));
+}
+
+// What "Aplicar" may touch besides the agreement: each table's name and the query of its
+// rows, the settings keys and the products first.
+const QList<std::pair<QString, QString>> kResto{
+    {QStringLiteral("XX0100"), QStringLiteral("SELECT * FROM XX0100 WHERE Nombre NOT LIKE 'DtoC_ CLUB SOCIAL' "
+                                              "ORDER BY Nombre, Descripcion, Vr")},
+    {QStringLiteral("PRODUCTOS"), QStringLiteral("SELECT * FROM PRODUCTOS ORDER BY CodigoAB")},
+    {QStringLiteral("INSUMOS"), QStringLiteral("SELECT * FROM INSUMOS ORDER BY Codigo")},
+    {QStringLiteral("TERCEROS"), QStringLiteral("SELECT * FROM TERCEROS ORDER BY IdTercero")},
+    {QStringLiteral("COMUNICACIONES"), QStringLiteral("SELECT * FROM COMUNICACIONES ORDER BY id")}};
+
+// The agreement's rows, and the rows of each table of kResto, in its order.
 struct Foto {
-    QString convenio, resto;
+    QString convenio;
+    QStringList resto;
     bool operator==(const Foto&) const = default;
 };
 
@@ -116,13 +141,45 @@
     Foto f;
     f.convenio = Volcar(QStringLiteral("SELECT * FROM XX0100 WHERE Nombre LIKE 'DtoC_ CLUB SOCIAL' "
                                        "ORDER BY Nombre, Descripcion"));
-    f.resto = Volcar(QStringLiteral("SELECT * FROM XX0100 WHERE Nombre NOT LIKE 'DtoC_ CLUB SOCIAL' "
-                                    "ORDER BY Nombre, Descripcion, Vr")) +
-              QStringLiteral("\n--\n") + Volcar(QStringLiteral("SELECT * FROM PRODUCTOS ORDER BY CodigoAB")) +
-              QStringLiteral("\n--\n") + Volcar(QStringLiteral("SELECT * FROM INSUMOS ORDER BY Codigo")) +
-              QStringLiteral("\n--\n") + Volcar(QStringLiteral("SELECT * FROM TERCEROS ORDER BY IdTercero")) +
-              QStringLiteral("\n--\n") + Volcar(QStringLiteral("SELECT * FROM COMUNICACIONES ORDER BY id"));
+    for (const auto& [tabla, consulta] : kResto) f.resto << Volcar(consulta);
     return f;
+}
+
+QString Comparar(const QString& titulo, const QString& hay, const QString& era, const QString& queda)
+{
+    return titulo + QStringLiteral(":\n") + hay + QStringLiteral("\n--- before:\n") + era +
+           QStringLiteral("\n--- after:\n") + queda;
+}
+
+// The picture `f` against the three whole ones: 0, 1 or 2 when it is the one before, with the
+// agreement alone or after "Aplicar"; else -1, and `motivo` says what is wrong with it.
+int Juzgar(const Foto& f, const Foto& antes, const Foto& convenio, const Foto& aplicado, QString& motivo)
+{
+    if (f == antes) return 0;
+    if (f == convenio) return 1;
+    if (f == aplicado) return 2;
+    if (f.convenio != antes.convenio && f.convenio != aplicado.convenio) {
+        motivo = Comparar(QStringLiteral("half an agreement"), f.convenio, antes.convenio, aplicado.convenio);
+        return -1;
+    }
+    QStringList estados;
+    QString textos;
+    for (qsizetype i = 0; i < kResto.size(); ++i) {
+        const QString& hay = f.resto.at(i);
+        const QString& era = antes.resto.at(i);
+        const QString& queda = aplicado.resto.at(i);
+        if (hay == era && hay == queda) continue;  // this table tells nothing
+        const QString estado = hay == era     ? QStringLiteral("old")
+                               : hay == queda ? QStringLiteral("new")
+                                              : QStringLiteral("neither old nor new");
+        estados << QStringLiteral("%1 %2").arg(kResto.at(i).first, estado);
+        textos += QLatin1Char('\n') + Comparar(kResto.at(i).first, hay, era, queda);
+    }
+    motivo = f.resto == aplicado.resto ? QStringLiteral("\"Aplicar\" whole") : QStringLiteral("half an \"Aplicar\"");
+    motivo += f.convenio == antes.convenio ? QStringLiteral(", the agreement old: ")
+                                           : QStringLiteral(", the agreement new: ");
+    motivo += estados.join(QStringLiteral(", ")) + textos;
+    return -1;
 }
 
 }  // namespace
@@ -148,19 +205,14 @@
         return f;
     }
 
-    // 0 nothing written, 1 the agreement alone, 2 both; anything else is half a write.
+    // 0 nothing written, 1 the agreement alone, 2 both; anything else (half a write, or
+    // "Aplicar" before the agreement) stops the test.
     int Verificar()
     {
-        const Foto f = Leer();
-        if (f == m_antes) return 0;
-        if (f == m_convenio) return 1;
-        if (f == m_aplicado) return 2;
-        if (f.convenio != m_antes.convenio && f.convenio != m_aplicado.convenio)
-            qFatal("half an agreement:\n%s\n--- before:\n%s\n--- after:\n%s", qPrintable(f.convenio),
-                   qPrintable(m_antes.convenio), qPrintable(m_aplicado.convenio));
-        qFatal("half an \"Aplicar\":\n%s\n--- before:\n%s\n--- after:\n%s", qPrintable(f.resto),
-               qPrintable(m_antes.resto), qPrintable(m_aplicado.resto));
-        return -1;
+        QString motivo;
+        const int visto = Juzgar(Leer(), m_antes, m_convenio, m_aplicado, motivo);
+        if (visto < 0) qFatal("%s", qPrintable(motivo));
+        return visto;
     }
 
     int Contar(const QString& trabajo)
@@ -232,6 +284,9 @@
         QCOMPARE(m_convenio.resto, m_antes.resto);
         QCOMPARE(m_aplicado.convenio, m_convenio.convenio);
         QVERIFY(m_aplicado.resto != m_antes.resto);
+        // The keys and the products both change: either one alone is half an "Aplicar".
+        QVERIFY(m_aplicado.resto.at(0) != m_antes.resto.at(0));
+        QVERIFY(m_aplicado.resto.at(1) != m_antes.resto.at(1));
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM XX0100 WHERE Nombre = 'DtoCD CLUB SOCIAL'")), 2);
         QCOMPARE(Uno(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = 'DtoCC CLUB SOCIAL'")).toString(),
@@ -246,6 +301,57 @@
         gConexion.reset();
     }
 
+    // A picture tells NULL from an empty text, and a separator inside a value from the one
+    // between two values or two rows.
+    void fotoSinConfusiones()
+    {
+        gConexion = std::make_unique<clsConnAdmin>(m_ruta);
+        const QString nulo = Volcar(QStringLiteral("SELECT NULL AS A, 'x' AS B"));
+        const QString vacio = Volcar(QStringLiteral("SELECT '' AS A, 'x' AS B"));
+        const QString barraEnA = Volcar(QStringLiteral("SELECT 'a|b' AS A, 'c' AS B"));
+        const QString barraEnB = Volcar(QStringLiteral("SELECT 'a' AS A, 'b|c' AS B"));
+        const QString unaFila = Volcar(QStringLiteral("SELECT 'a\nb' AS A"));
+        const QString dosFilas = Volcar(QStringLiteral("SELECT 'a' AS A UNION ALL SELECT 'b' AS A"));
+        gConexion->Cerrar();
+        gConexion.reset();
+        QCOMPARE(nulo, QStringLiteral("\\N|x"));
+        QCOMPARE(vacio, QStringLiteral("|x"));
+        QCOMPARE(barraEnA, QStringLiteral("a\\|b|c"));
+        QCOMPARE(barraEnB, QStringLiteral("a|b\\|c"));
+        QCOMPARE(unaFila, QStringLiteral("a\\nb"));
+        QCOMPARE(dosFilas, QStringLiteral("a\nb"));
+    }
+
+    // The verdict on the whole pictures, and on mixtures of them that no kill may leave.
+    void veredictos()
+    {
+        QString motivo;
+        const auto juzgar = [&](const Foto& f) { return Juzgar(f, m_antes, m_convenio, m_aplicado, motivo); };
+        QCOMPARE(juzgar(m_antes), 0);
+        QCOMPARE(juzgar(m_convenio), 1);
+        QCOMPARE(juzgar(m_aplicado), 2);
+        QVERIFY(motivo.isEmpty());
+
+        Foto f = m_aplicado;
+        f.convenio = m_antes.convenio;
+        QCOMPARE(juzgar(f), -1);
+        QVERIFY2(motivo.startsWith(QStringLiteral("\"Aplicar\" whole, the agreement old: XX0100 new, PRODUCTOS new")),
+                 qPrintable(motivo));
+
+        f.convenio = m_aplicado.convenio.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(juzgar(f), -1);
+        QVERIFY2(motivo.startsWith(QStringLiteral("half an agreement")), qPrintable(motivo));
+
+        for (qsizetype i = 0; i < kResto.size(); ++i) {
+            if (m_aplicado.resto.at(i) == m_antes.resto.at(i)) continue;
+            f = m_convenio;
+            f.resto[i] = m_aplicado.resto.at(i);
+            QCOMPARE(juzgar(f), -1);
+            QVERIFY2(motivo.startsWith(QStringLiteral("half an \"Aplicar\", the agreement new: ")), qPrintable(motivo));
+            QVERIFY2(motivo.contains(QStringLiteral("%1 new").arg(kResto.at(i).first)), qPrintable(motivo));
+        }
+    }
+
     // Killed just before and just after each commit of the agreement and of "Aplicar", and
     // at points spread inside them (a child opens the whole panel, so each kill costs a
     // second or more); the opening of the panel writes nothing. Once a kill finds a write
